The two descendant maps, "Nachfahren-Orte" and "Ortswechsel der Nachfahren", ask which kind of descendants to follow, but their titles give just the person and the generation count. A map of the father stems therefore carries the same title as a map of all descendants. If the question about the kind is cancelled, the kind used last applies and the map does not say so. Both titles should name the kind, in the wording of the question, when it is one of the three restricted kinds. Titles for all descendants and the question itself should stay as they are.

Both descendant commands get a `kind` from `askDescendantKind` and use it to restrict the persons on the map. Their titles ignore it. The places map joins "Nachfahren-Orte für ", the result of `personName`, the generation count and " Gen.", and the migration map does the same after "Ortswechsel der Nachfahren von ". Two maps of one person with equal generation counts but different kinds are therefore indistinguishable by title, although they can cover very different persons.

Cancel makes this worse. The comment in the places command says that Cancel does not stop the command and that the map is built with the kind used last. A user who chose the mother stems earlier and now dismisses the question gets a mother-stem map again, with nothing in the title to point that out. I don't want to change what Cancel does, because keeping the last kind is deliberate. Naming the kind in the title is enough to make the result understandable.

Take a person whose name comes out as "Anna Muster (1850)", with 5 generations and kind 2. Today the places map is titled "Nachfahren-Orte für Anna Muster (1850), 5 Gen.", and kind 0 gives exactly the same text. With the new code, kind 2 gives "Nachfahren-Orte für Anna Muster (1850), 5 Gen., VaterStämme (nur Söhne)", while kind 0 keeps the present title. The migration map for kind 1 ends in "5 Gen., NamensStämme" in the same way.

The wording already exists inside the long literal of the question, so I move the four names into `descendantKindName` and let both the question and the titles take them from there. The alternative is a second set of short names only for the titles, but then the user could read one term in the question and another on the map, and the two sets could drift apart. The question is now put together in a loop over 0 to 3, each round contributing "\r\nFür ", the name, " = " and the digit. That yields the same text as the literal: the first line, then "Für Alle Nachfahren = 0" through "Für MutterStämme (nur Töchter) = 3", with no line break at the end.

The two titles differ only in their opening words, so `descendantTitle` takes those as a parameter and builds the rest. Writing the suffix out in both commands would work too, but then the rule for when the kind appears would exist twice. I put the kind after the generation count, so that the present title survives unchanged as the beginning of the new one. Anything that looks for the person or the count in the title still finds it.

Kind 0 adds nothing, because a map of all descendants is what the present title already suggests. `descendantTitle` tests for 1 to 3 explicitly, not merely for a value other than 0. `askDescendantKind` replaces an invalid entry with 0, but after Cancel it returns the remembered number unchecked. `DescendantPersons` treats any other value as 0, so a title without a kind is also right for such a number. The default branch of `descendantKindName` agrees with that reading.

The names contain umlauts and round brackets but no characters that are special in HTML, which matters because the map's titles are HTML. They need no escaping, and the name from `personName` goes in exactly as before. In the places command I keep the `personName` call inside the function passed to `buildOverPlaces`, so a database error while the name is looked up takes the same path as now. The comment about Cancel gains a remark that the title names a restricted kind.

A test should pin the question text character for character, since it is now assembled from parts. It should also check both map titles for kind 0, where nothing may follow " Gen.", and for each of kinds 1 to 3. One more case is worth having: choose kind 3 on one map, cancel the kind question on the next, and expect the second title to end in "MutterStämme (nur Töchter)".

@@ -72,17 +72,39 @@
     return true;
 }
 
+// The name of a descendant kind, as the question offers it and the map titles repeat it. Any
+// value other than 1 to 3 means all descendants.
+QString descendantKindName(int kind) {
+    switch (kind) {
+    case 1:
+        return QStringLiteral("NamensStämme");
+    case 2:
+        return QStringLiteral("VaterStämme (nur Söhne)");
+    case 3:
+        return QStringLiteral("MutterStämme (nur Töchter)");
+    default:
+        return QStringLiteral("Alle Nachfahren");
+    }
+}
+
+// The title of a descendant map: `lead`, the person's name (HTML) and the generation count. A
+// restricted kind (1 to 3) is named at the end; a map of all descendants needs no such remark.
+QString descendantTitle(const QString& lead, const QString& name, int generations, int kind) {
+    QString title = lead + name + QStringLiteral(", ") + QString::number(generations) + QStringLiteral(" Gen.");
+    if (kind >= 1 && kind <= 3)
+        title += QStringLiteral(", ") + descendantKindName(kind);
+    return title;
+}
+
 // The descendant kind, the last one proposed: Cancel keeps it; a value outside 0 to 3 becomes 0.
 int askDescendantKind(int& lastDescendantKind) {
     // The argument is a reference to the answer kept by the main window, so the kind chosen for
     // one descendant map is the proposal for the next, whichever of the two commands asks.
+    QString question = QStringLiteral("Geben Sie die gewünschte Nachfahren-Art als Ziffer ein:");
+    for (int kind = 0; kind <= 3; ++kind)
+        question += QStringLiteral("\r\nFür ") + descendantKindName(kind) + QStringLiteral(" = ") + QString::number(kind);
     QString entry = QString::number(lastDescendantKind);
-    if (ui::interaction().inputText(
-            QStringLiteral("Orte der Nachfahren anzeigen"),
-            QStringLiteral("Geben Sie die gewünschte Nachfahren-Art als Ziffer ein:\r\nFür Alle Nachfahren = 0\r\n"
-                           "Für NamensStämme = 1\r\nFür VaterStämme (nur Söhne) = 2\r\n"
-                           "Für MutterStämme (nur Töchter) = 3"),
-            entry)) {
+    if (ui::interaction().inputText(QStringLiteral("Orte der Nachfahren anzeigen"), question, entry)) {
         // A failed toInt also returns 0, which is a valid kind. Without the flag an entry like "x"
         // would pass as kind 0 and the user would get no note; with it, "x" and "4" both end in
         // the note.
@@ -290,14 +312,14 @@
         if (!askGenerations(QStringLiteral("Orte der Nachfahren anzeigen"), generations, 20))
             return;
         remembered.placeDescendantGenerations = generations;
-        // Cancel here does not stop the command: the map is built with the kind used last.
+        // Cancel here does not stop the command: the map is built with the kind used last. The
+        // title names a restricted kind, so the user can tell which one applied.
         const int kind = askDescendantKind(remembered.placeDescendantKind);
         familydb::FamilyDatabase& db = main.database();
         const auto script = buildOverPlaces(*fort, [&](db::Table& places) {
             return exchange::DescendantPlacesMap(
                 db, places, pn, generations, kind,
-                QStringLiteral("Nachfahren-Orte für ") + personName(db, pn) + QStringLiteral(", ") +
-                    QString::number(generations) + QStringLiteral(" Gen."),
+                descendantTitle(QStringLiteral("Nachfahren-Orte für "), personName(db, pn), generations, kind),
                 main.settingsDialog() && main.settingsDialog()->checked(QStringLiteral("mGMapStd")), settingslink::internetAddress(6));
         });
         main.DisplayEltern(pn);
@@ -334,8 +356,8 @@
         remembered.placeDescendantGenerations = generations;
         const int kind = askDescendantKind(remembered.placeDescendantKind);
         familydb::FamilyDatabase& db = main.database();
-        const QString title = QStringLiteral("Ortswechsel der Nachfahren von ") + personName(db, pn) +
-                              QStringLiteral(", ") + QString::number(generations) + QStringLiteral(" Gen.");
+        const QString title = descendantTitle(QStringLiteral("Ortswechsel der Nachfahren von "), personName(db, pn),
+                                              generations, kind);
         groupMigrationMap(main, pn, fort, title, [&db, pn, generations, kind] {
             return exchange::DescendantPersons(db, pn, generations, kind);
         });
